The themes picture tool always draws every theme, so checking one theme's look means running the counters of all of them. Let theme names optionally follow the output PNG, giving just those rows in that order. An unknown name should fail with a message naming it.

Today `main` accepts exactly five arguments: the check is `argc != 6`, and anything else prints the usage line and returns 2. The loop that fills `rows` walks `tks::themes::themes()`, so every run covers the whole set. Someone adjusting a single theme pays for all the others and then has to find the relevant row in the sheet.

Trailing positional names fit this interface best, because the program takes only positional arguments and the five existing ones keep their meaning. I build a list called `shown` from the names through `find_theme`, which `themes/themes.h` already declares and which returns null for an unknown name. When no name is given, `shown` is a copy of `themes()`. Copying a `Theme` is cheap, since it holds string views, a colour, a flag and two function pointers, and the loop body can keep using `theme` as a reference. Skipping unwanted themes inside the loop would be shorter, but it would ignore the order asked for and would need a separate check for misspelt names.

The row label also has to change. It reads `themes()[r].name`, which is right only while row `r` is the theme at index `r` of the full set. With a selection it would put the wrong name beside a row, so it must read `shown[r].name`. A name given twice simply gives two rows, which is harmless.

With `flip` after the output path, `argc` is 7, so the present check prints the usage line and returns 2. Under the new lines the sheet has one row, labelled `flip`. With `flop` there instead, the program prints `tks_themes_picture: no theme called flop` and returns 2 before it reads the other arguments. With five arguments, `shown` holds the full set in its usual order, so the rows and labels stay as they are. A test should pin down that case, the unknown name, and two names given in reverse of the usual order, where each label must match its row.

@@ -3,7 +3,9 @@
 // include a site uses, and lays its GIFs out in one PNG: one row per theme
 // with its name, one column per form under its heading.
 //
-//   tks_themes_picture <tickard> <picture directory> <font directory> <scratch directory> <output PNG>
+//   tks_themes_picture <tickard> <picture directory> <font directory> <scratch directory> <output PNG> [theme...]
+//
+// Theme names after the output PNG keep the picture to those themes, in that order.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,10 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: tks_themes_picture <tickard> <picture directory> <font directory> <scratch> <output PNG>\n";
+  if (argc < 6) {
+    std::cerr << "usage: tks_themes_picture <tickard> <picture directory> <font directory> <scratch> <output PNG>"
+                 " [theme...]\n";
     return 2;
   }
+  // The themes named after the output PNG, or every theme when none is named.
+  std::vector<tks::themes::Theme> shown;
+  for (int a = 6; a < argc; ++a) {
+    const tks::themes::Theme* named = tks::themes::find_theme(argv[a]);
+    if (named == nullptr) {
+      std::cerr << "tks_themes_picture: no theme called " << argv[a] << "\n";
+      return 2;
+    }
+    shown.push_back(*named);
+  }
+  if (shown.empty()) shown = tks::themes::themes();
   const std::string tickard = argv[1];
   const fs::path pix = argv[2], scratch = argv[4];
   const tks::themes::Fonts fonts = tks::themes::Fonts::in(argv[3]);
@@ -70,7 +84,7 @@
   std::vector<std::vector<tks::Picture>> rows;
   // Every column at least as wide as its heading needs.
   std::vector<int> column_width(forms, kNarrowest), row_height;
-  for (const tks::themes::Theme& theme : tks::themes::themes()) {
+  for (const tks::themes::Theme& theme : shown) {
     rows.emplace_back();
     int tallest = 0;
     for (int f = 0; f < forms; ++f) {
@@ -120,7 +134,7 @@
   }
   int y = kMargin + kHeading;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string label(tks::themes::themes()[r].name);
+    std::string label(shown[r].name);
     gdImageStringFT(sheet.get(), box, ink, const_cast<char*>(fonts.sans_bold.c_str()), 11, 0, kMargin,
                     y + std::min(row_height[r], 40) / 2 + 5, label.data());
     x = kMargin + kLabel;
